A date field with month names loses its month when the language is switched while a date is on display. The text keeps the old language's letters, and the next turn of the month jumps to January or December. The day may also run to 31 in any month, and 29 February survives a turn to a common year.

The field should go on from the month it shows if an installed language has that name. Turning the day, month or year should then show the month in the active language where that language has a name. A text that no installed language explains should behave as it does today.

A date field with month names stores the month only as three letters in cells 3 to 5 of its text. To learn which month that is, `monthOf` compares those cells with the twelve names that `cl_GetLangString` returns, and that function answers for the active language alone. The field keeps no separate month number, so the letters are the one source.

This breaks down when the active language changes while a date stands in the field. The text field has no handler for a language change, so its letters probably stay in the old language until the application sets a new value. `monthOf` then finds no match and returns `kUnknownMonth`, which is 13.

Everything that depends on the month follows from that. The month branch of `turnDate` treats 13 as a fresh start and goes to January upwards or December downwards. The comment on the constant says that `daysOf` allows such a date 31 days, so the day is checked against the wrong length. The rule that pulls 29 February back to 28 tests for `month == 2`, so it never applies.

Take "14 MAI 24", written while German was active, with English active now. Turning the month up gives "14 JAN 24" at present, because MAI is not an English abbreviation. With the new lookup MAI is found as month 5 in the German table, the wrap gives 6, and the text becomes "14 JUN 24".

The second example is "29 FEV 24" from French, with the units of the year turned up under English. Today the year becomes 25 and the text reads "29 FEV 25", a date that does not exist. With the month recognised as 2, the existing rule writes 28, and the text becomes "28 FEB 25".

The cleanest cure might be a month number stored in the control, but that record belongs to a header that other code shares, and every path that sets the text would have to maintain it. The letters already carry the information in most cases, and the language module exposes its installed tables through `LangAreas` and `cl_GetInstalledLangs`. Reading those tables keeps the work inside the editing code.

I also decide against switching languages temporarily with `cl_SetLanguage` and calling `cl_GetLangString` again. That would change global state in the middle of a key press just to answer a question. Walking a table directly is a few lines, because each entry is a length byte followed by its characters.

The active language keeps priority. The search in the other tables starts only after all twelve active names have failed, so a text that is recognised today gets the same month as before. The comparison of three characters moves into `showsMonthName`, so both searches pad short names with spaces in the same way, which is also how `writeMonthName` writes them.

Some letters must not be looked up elsewhere. An unfilled date may hold spaces in the month cells, and `writeMonthName` puts dashes there when a name is missing. Another table could contain an empty or dashed placeholder that would match by accident. So a month that starts with a space or a dash remains unknown unless the active language itself explains it, and it still starts at January or December.

The tables themselves can vary too. `monthInTable` skips one without strings, or one that ends before the twelfth month, so the walk stays within the declared count. It finds January once and then steps through the names, instead of starting from the first string for each month. I assume that the installed tables occupy the first slots of `LangAreas`, which fits the way languages are added one after another, but that still has to be checked in the language module.

Recognising the month is not quite enough, because turning the day or year would leave the foreign letters in place. `renewMonthName` therefore writes the month in the active language after those turns. For a month recognised in the active language this writes the same three characters again. If the active language has no name, or an empty one, the old letters stay, since replacing them would lose the month. `win_TFTurnChar` already returns true for dates, which tells the caller to store the whole text again, so the changed letters need no new signal.

One ambiguity remains by nature. Two languages can use the same three letters for different months, and the text alone cannot say which was meant. The active language wins first, then the earliest installed table that matches. That is predictable, and it is no worse than the present jump to January, so I do not try to guess further.

Tests should install two languages, write a date in one, activate the other, and turn each part. Besides the two examples above, "21 AVR 24" with the tens of the day turned up under English is a useful case. Today it accepts 31 and gives "31 AVR 24". With April recognised, 31 is too large, the digit runs on to 0, and the result is "01 APR 24".

Further cases should pin down what stays. Unrecognised letters such as "XXX" still go to January upwards and December downwards, and a month of dashes does so even when another table holds dashes. A table too short for twelve months must be passed over. An active language without the name must leave the letters alone when the day turns, and a numeric date must keep its digits, since `renewMonthName` does nothing without month names.

@@ -345,8 +345,47 @@
 // Lies outside 1 to 12, so daysOf allows such a date 31 days.
 constexpr int32_t kUnknownMonth = 13;
 
+// Whether the month cells of a date text show the first three characters of a name.
+bool showsMonthName(const char* text, const uint8_t* name)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The name is a counted string with its length in byte 0. Short names are compared as
+        // padded with spaces, the way writeMonthName writes them, so a written month is
+        // recognised again.
+        const char c = i < name[0] ? static_cast<char>(name[1 + i]) : ' ';
+        if (text[3 + i] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month a date text shows in the names of one installed language, kUnknownMonth when it
+// shows none of them. monthCode is the code of January and must be at least 1.
+int32_t monthInTable(const LangArea& area, int32_t monthCode, const char* text)
+{
+    // A table that ends before December is passed over as a whole.
+    if (!area.strings || monthCode > area.count - 11) {
+        return kUnknownMonth;
+    }
+    // The strings follow one another, each with its length byte in front, so January is reached
+    // by stepping over the strings before it.
+    const uint8_t* name = area.strings;
+    for (int32_t code = 1; code < monthCode; ++code) {
+        name += 1 + name[0];
+    }
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (showsMonthName(text, name)) {
+            return month;
+        }
+        name += 1 + name[0];
+    }
+    return kUnknownMonth;
+}
+
 // The month of a date text: its digits, or the month whose name's first
-// three characters the text shows (13 when none does).
+// three characters the text shows, in the active language or else in another
+// installed one (13 when none does).
 int32_t monthOf(const TextFieldControl* field)
 {
     const char* text = field->text;
@@ -355,18 +394,21 @@
     }
     for (int32_t month = 1; month <= 12; ++month) {
         const uint8_t* name = cl_GetLangString(field->monthCode + month - 1);
-        if (!name) {
-            continue;
-        }
-        bool same = true;
-        for (int i = 0; i < 3 && same; ++i) {
-            // The name is a counted string with its length in byte 0. Short names are compared as
-            // padded with spaces, the way writeMonthName writes them, so a written month is
-            // recognised again.
-            const char c = i < name[0] ? static_cast<char>(name[1 + i]) : ' ';
-            same = text[3 + i] == c;
-        }
-        if (same) {
+        if (name && showsMonthName(text, name)) {
+            return month;
+        }
+    }
+    // Blanks and dashes stand for no month; an empty or dashed entry of another table must not
+    // give them one.
+    if (text[3] == ' ' || text[3] == '-') {
+        return kUnknownMonth;
+    }
+    // The text may date from before a change of language. Where two languages use the same letters
+    // for different months, the one installed first decides.
+    const int32_t installed = std::min<int32_t>(cl_GetInstalledLangs(), CL_LANGUAGE_SLOTS);
+    for (int32_t i = 0; i < installed; ++i) {
+        const int32_t month = monthInTable(LangAreas[i], field->monthCode, text);
+        if (month != kUnknownMonth) {
             return month;
         }
     }
@@ -392,6 +434,19 @@
     const uint8_t* name = cl_GetLangString(field->monthCode + month - 1);
     for (int i = 0; i < 3; ++i) {
         field->text[3 + i] = !name ? '-' : i < name[0] ? static_cast<char>(name[1 + i]) : ' ';
+    }
+}
+
+// Shows a recognised month in the active language, in case its letters come from another one.
+void renewMonthName(TextFieldControl* field, int32_t month)
+{
+    if (!monthNames(field) || month == kUnknownMonth) {
+        return;
+    }
+    // Without a name to put in their place the old letters stay, as they alone tell the month.
+    const uint8_t* name = cl_GetLangString(field->monthCode + month - 1);
+    if (name && name[0] > 0) {
+        writeMonthName(field, month);
     }
 }
 
@@ -407,6 +462,7 @@
         // Zero is out of range, so the tens of 30 turned up in a month of 30 days pass 40 to 90
         // and 00 and stop at 10.
         turnCell(text, 0, 2, p, up, 1, daysOf(month, year));
+        renewMonthName(field, month);
         return;
     }
     if (p >= yearAt) {
@@ -416,6 +472,7 @@
         if (month == 2 && readNumber(text, 0, 2) == 29 && readNumber(text, yearAt, 2) % 4 != 0) {
             writeNumber(text, 0, 2, 28);
         }
+        renewMonthName(field, month);
         return;
     }
     if (isSeparator(field, p)) {
@@ -423,8 +480,9 @@
     }
     int32_t turned = month;
     if (names) {
-        // Months are wrapped counting from 0: December up is wrap(12, 12) + 1 = 1. An unrecognised
-        // name starts at January going up and at December going down.
+        // Months are wrapped counting from 0: December up is wrap(12, 12) + 1 = 1. A name from
+        // another installed language goes on from its month and is written in the active one; an
+        // unrecognised name starts at January going up and at December going down.
         turned = month == kUnknownMonth ? (up ? 1 : 12) : wrap(month - 1 + (up ? 1 : -1), 12) + 1;
         writeMonthName(field, turned);
     } else {
